The resize helper tests only ever use 100 as the maximum part, although the maximum is something the caller passes to Create. If the helper divided by a fixed 100, or checked parts against a fixed 100, the tests would still pass. I want the layout and refusal rules tested against other maximum parts too: carried fractions, equal shares written in different units, shrinking past zero and growing back in uneven parts, and which parts are refused. A maximum part that is not positive should be shown to be refused. The existing cases stay as they are.

Create takes the maximum part as an argument, and every part given to Add is a share of that number. The test for carried fractions creates its helper with a literal 100, and its table has a part column but no column for the maximum. The unit in which shares are counted is therefore a promise of the class that no row of this table exercises.

The gap matters because 100 hides mistakes. With Create fixed at 100, a helper that divides by maxPart_ and one that divides by a constant 100 behave identically for every row. The same holds for the limit on a part: a check against 100 and a check against the helper's own maximum accept and refuse the same values. Every owner in the program passes 100 today, so this is a weakness in the tests and not a fault that a user would meet.

The natural first step is to give the existing table a maxPart column and pass c.maxPart to Create. The five present rows keep their deltas and offsets and simply state 100 as their maximum. I prefer this to a second copy of the loop, because the loop already does what is needed: a fresh helper, one control, accumulated widths and a check after each step. The failure message also has to name the maximum, since part 1 of 3 and part 1 of 1000 are otherwise indistinguishable in the output.

One new row shows the difference well. With a maximum of 3 and part 1, the deltas 1, 1, 1, 2 should give the offsets 0, 0, 1, 1. The first two pixels leave a carry of 2 thirds, the third pixel completes a whole one, and the last delta leaves 2 thirds again. A helper dividing by 100 would still be at 0 after the third step, so the row fails at exactly that point. Under the present table that mistake goes unnoticed.

The other rows cover different corners. Part 2 of 3 gives the offsets 0, 1, 2 for three single pixels. Part 1 of 3 with the deltas -2, -2 gives 0, -1, which pins truncation toward zero on the negative side with a divisor other than 100. Part 1 of 1 follows 4 and then -6 in full, ending at -2. Part 1 of 1000 does not move for 999 pixels and moves by 1 on the next, where a divisor of 100 would already have moved the control by 9.

I also want the loop to check that MaxPart returns what Create was given. It is a small check, but it separates two failures: if the value is not stored, that line reports it directly, and if the value is stored but not used, only the geometry checks fail.

The table moves only the left edge, so the other three edges need their own coverage. The most direct statement of the contract is that equal shares give equal layouts, whatever unit they are written in. I take a quarter of the change for the left and top edges and a half for the width and height, and write those shares as 1 and 2 of 4, 25 and 50 of 100, and 250 and 500 of 1000. All three helpers then have to produce the same rectangles.

The starting rectangle is 10, 10, 40, 40. After a change of 4 by 8 it should be 11, 12, 42, 44. After 2 by 2 the left edge carries half a pixel and stays at 11, while the width and height each gain one. After 2 by 0 the left carry completes and x becomes 12, with the width at 44. A final change of -8 by -10 brings the total to zero, and the control must be back at its starting rectangle with nothing lost to rounding.

Shrinking past zero deserves an uneven divisor. CResizeCtrl.h promises that a control shrunk and grown back by the same amount ends exactly where it was, and that fractions are carried per edge. Sevenths are a good choice because no decimal shortcut represents them exactly. The parts 2, 1, 5 and 6 also make left plus width, and top plus height, equal to exactly 7, which is the largest sum that Add allows.

With a control at 100, 50 of size 30 by 20, a shrink of 50 by 45 asks the width to lose 250/7 and the height to lose 270/7, both more than the control has, so the size is 0 by 0. The edges move by 100/7 and 45/7, truncated to 14 and 6, which gives 86 and 44. I keep the start far enough from the origin that the position never becomes negative, because this case is about sizes reaching zero and not about whether positions are limited.

I add a stop on the way back, at 14 pixels below the original size in each direction. Since 14 is a multiple of 7, the expected rectangle is exact: 96, 48, 20, 8. If the helper forgot how far past zero it had gone, the width would grow from 0 by about 25 and overshoot the expected 20. The last step returns to the starting size and must give 100, 50, 30, 20.

The refusal rules need a test of their own, with a fresh helper for each row so that the maximum can vary and Count can be checked alone. For a maximum of 4, parts 1, 1, 3, 3 fit exactly, while 2 with 3 is too much in either direction, and a single 5 is out of range. Those refused parts would all be fine against 100. For a maximum of 200, parts of 150 with 50 are accepted although a limit of 100 would refuse them, while 150 with 51 and a single 201 are refused. Count is 1 or 0 accordingly, so a refused call registers nothing.

Create itself should refuse a maximum of 0, -1 or -100. The visible consequence is that the helper has no parent, so a following Add returns false even with parts of zero. I leave it at that and do not assert anything about the helper's other state, because the refusal and the unbound helper are what the header promises.

In these tests the helpers are created with enabling off, except in the refused Create calls, and are driven by direct Resize calls with sizes worked out from the owner's size. The owner window itself does not change, so each row starts from the same size and the window system cannot limit the steps. The comment at the top of the tests says that 100 parts make the whole change, which stops being true in general, so it has to say that this belongs to the fixture's helper. CResizeCtrl itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Tests CResizeCtrl, which moves and sizes registered controls by a share of each change in the
- * parent's size. In these tests, 100 parts make the whole change. Owner calls Resize from its own
+ * parent's size. The fixture's helper counts 100 parts as the whole change; tests of another
+ * maximum part create a helper and call its Resize directly. Owner calls Resize from its own
  * resizeEvent, so resizing the window drives the layout. The fixture creates that helper only
  * after the window is shown. The cases cover carried fractions, separate parts for each edge,
  * shrinking past zero, refused additions, the minimum tracking size, nested resizes and destroyed
@@ -82,21 +83,28 @@
 TEST_F(ResizeCtrlTest, partsMoveByTheirShareAndCarryTheFraction)
 {
     struct Case {
+        int maxPart;  // the parts that make the whole change
         int part;
         std::vector<int> deltas;
         std::vector<int> offsets;  // x - starting x after each delta
     };
-    // Part 50: 3 x 50 = 150 moves 1 and carries 50, so one more pixel moves 1.
+    // Part 50 of 100: 3 x 50 = 150 moves 1 and carries 50, so one more pixel moves 1.
     // Shrinking truncates toward zero and carries a negative fraction.
     const Case cases[] = {
-        {100, {30, -7, 1}, {30, 23, 24}}, {50, {3, 1}, {1, 2}},         {50, {-3, -1}, {-1, -2}},
-        {50, {3, -3, 1}, {1, 0, 0}},      {50, {1, 1, 1, 1}, {0, 1, 1, 2}},
+        {100, 100, {30, -7, 1}, {30, 23, 24}}, {100, 50, {3, 1}, {1, 2}},
+        {100, 50, {-3, -1}, {-1, -2}},         {100, 50, {3, -3, 1}, {1, 0, 0}},
+        {100, 50, {1, 1, 1, 1}, {0, 1, 1, 2}},
+        // The fraction is carried in units of the helper's own maximum part.
+        {3, 1, {1, 1, 1, 2}, {0, 0, 1, 1}},    {3, 2, {1, 1, 1}, {0, 1, 2}},
+        {3, 1, {-2, -2}, {0, -1}},             {1, 1, {4, -6}, {4, -2}},
+        {1000, 1, {999, 1}, {0, 1}},
     };
     // Each case uses a fresh helper driven by direct Resize calls rather than by resizing owner,
     // so owner's own helper never moves these controls.
     for (const Case &c : cases) {
         CResizeCtrl helper;
-        ASSERT_TRUE(helper.Create(&owner, false, 100));
+        ASSERT_TRUE(helper.Create(&owner, false, c.maxPart));
+        EXPECT_EQ(helper.MaxPart(), c.maxPart);
         std::unique_ptr<QWidget> control(Control({100, 10, 40, 20}));
         // Only the left edge gets a part: the control moves but keeps its 40 x 20 size.
         ASSERT_TRUE(helper.Add(control.get(), c.part, 0, 0, 0));
@@ -107,7 +115,7 @@
             // 0.
             helper.Resize(width += c.deltas[i], owner.height());
             EXPECT_EQ(control->geometry(), QRect(100 + c.offsets[i], 10, 40, 20))
-                << "part " << c.part << " step " << i;
+                << "part " << c.part << " of " << c.maxPart << " step " << i;
         }
     }
 }
@@ -140,6 +148,53 @@
     // The helper tracks the size without clamping, so a net change of zero brings back exactly 30
     // x 20.
     EXPECT_EQ(help->geometry(), QRect(10, 10, 30, 20));
+}
+
+TEST_F(ResizeCtrlTest, equalSharesOfDifferentMaximumPartsGiveTheSameLayout)
+{
+    // A quarter of the change moves the left and top edges, a half goes to the width and height.
+    struct Shares {
+        int maxPart, quarter, half;
+    };
+    const Shares cases[] = {{4, 1, 2}, {100, 25, 50}, {1000, 250, 500}};
+    struct Step {
+        QSize delta;
+        QRect geometry;  // expected after the delta
+    };
+    const Step steps[] = {{{4, 8}, {11, 12, 42, 44}},
+                          {{2, 2}, {11, 12, 43, 45}},
+                          {{2, 0}, {12, 12, 44, 45}},
+                          {{-8, -10}, {10, 10, 40, 40}}};
+    for (const Shares &c : cases) {
+        CResizeCtrl helper;
+        ASSERT_TRUE(helper.Create(&owner, false, c.maxPart));
+        std::unique_ptr<QWidget> control(Control({10, 10, 40, 40}));
+        ASSERT_TRUE(helper.Add(control.get(), c.quarter, c.quarter, c.half, c.half));
+        QSize size = owner.size();
+        for (const Step &step : steps) {
+            size += step.delta;
+            helper.Resize(size.width(), size.height());
+            EXPECT_EQ(control->geometry(), step.geometry)
+                << "maximum part " << c.maxPart << " at " << size.width() << " x " << size.height();
+        }
+    }
+}
+
+TEST_F(ResizeCtrlTest, shrinkingPastZeroInSeventhsRestoresTheControlExactly)
+{
+    CResizeCtrl helper;
+    ASSERT_TRUE(helper.Create(&owner, false, 7));
+    QWidget *control = Control({100, 50, 30, 20});
+    ASSERT_TRUE(helper.Add(control, 2, 1, 5, 6));
+    const int width = owner.width(), height = owner.height();
+    // The size would lose 250/7 and 270/7, more than it has; the edges move by 100/7 and 45/7.
+    helper.Resize(width - 50, height - 45);
+    EXPECT_EQ(control->geometry(), QRect(86, 44, 0, 0));
+    // 14 is a multiple of 7, so part of the way back every edge is on a whole pixel.
+    helper.Resize(width - 14, height - 14);
+    EXPECT_EQ(control->geometry(), QRect(96, 48, 20, 8));
+    helper.Resize(width, height);
+    EXPECT_EQ(control->geometry(), QRect(100, 50, 30, 20));
 }
 
 TEST_F(ResizeCtrlTest, resizeToTheLastSizeLeavesControlsWhereTheyAre)
@@ -181,6 +236,35 @@
     EXPECT_FALSE(uncreated.Create(nullptr, true, 100));
 }
 
+TEST_F(ResizeCtrlTest, partsAreCheckedAgainstTheHelpersOwnMaximum)
+{
+    QWidget *control = Control({0, 0, 10, 10});
+    struct Case {
+        int maxPart, left, top, width, height;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {4, 1, 1, 3, 3, true},         {4, 2, 0, 3, 0, false},    {4, 0, 2, 0, 3, false},
+        {4, 5, 0, 0, 0, false},        {200, 150, 150, 50, 50, true},
+        {200, 150, 0, 51, 0, false},   {200, 0, 0, 0, 201, false},
+    };
+    for (const Case &c : cases) {
+        CResizeCtrl helper;
+        ASSERT_TRUE(helper.Create(&owner, false, c.maxPart));
+        EXPECT_EQ(helper.Add(control, c.left, c.top, c.width, c.height), c.accepted)
+            << c.left << " " << c.top << " " << c.width << " " << c.height << " of " << c.maxPart;
+        // A refused control is not registered.
+        EXPECT_EQ(helper.Count(), c.accepted ? 1 : 0);
+    }
+
+    // A maximum part that is not positive leaves the helper without a parent.
+    for (int maxPart : {0, -1, -100}) {
+        CResizeCtrl helper;
+        EXPECT_FALSE(helper.Create(&owner, true, maxPart)) << maxPart;
+        EXPECT_FALSE(helper.Add(control, 0, 0, 0, 0)) << maxPart;
+    }
+}
+
 TEST_F(ResizeCtrlTest, minimumTrackingSizeLimitsTheWindowWhileEnabled)
 {
     owner.resize(320, 240);
